Two separate pieces of code decide which triangles an edge is judged by, one for the silhouette test and one for the angles behind the sharp test, and the conditions for each kind sit inside the marking loops. A change to one could leave the two tests judging different faces. Please restructure the classifier so that the choice of triangles is stated once and each marking condition reads on its own. Edge kinds and angles must stay as they are. Builds with assertions enabled should also stop when an edge's deciding triangles have no matching face normal, as already happens for mismatched angles.

An edge gets its kind from two independent tests. The silhouette test multiplies the components of two face normals along the view direction, and the sharp test compares a stored angle between two face normals with a limit. Both rest on the same choice: the first two entries of the edge's `Triangles`, with an edge of fewer than two triangles set aside. Today that choice is written out once in `ModelProjectorImpl_MarkSilhouetteEdges` and again in `ModelProjectorImpl_EdgeAngles`, with the same size check and the same two casts to `std::size_t`.

The two copies agree now, so no edge is classified wrongly because of them. The risk lies in the next change. If someone adjusts how an edge with three or more triangles is handled in one place, the other keeps the old choice, and the two tests then judge the same edge by different faces. Since both write the same `Kind` field, the result would be an odd drawing and not an obvious failure.

The second awkwardness is that the conditions themselves are embedded in the loops. The sharp loop has two branches that assign the same kind, one for the boundary marker and one for a real angle, and a reader has to merge them mentally to see what counts as sharp. The silhouette loop mixes the lookup, the product and the examples explaining that product, all before the one line that matters.

The third point is an unevenly checked assumption. `ModelProjectorImpl_MarkSharpEdges` asserts that there is one angle per edge, but neither place that selects a normal by triangle index asserts that such a normal exists. The generator keeps normals, angles and edge lists per triangle set and passes the ones with the same index `s`, so the assumption holds for its calls. It still deserves a statement in the code, in the form already used for the angles.

I put the choice of triangles into one local function, `DecidingNormals`. It takes the edge and the face normals, returns false for an edge with fewer than two triangles, and otherwise copies out the two normals. A `gp_XYZ` is three doubles, so the copies are cheap, and plain output arguments spare the file a small structure that would exist only to carry two references. The function lives in the unnamed namespace, so the public declarations stay as they are.

The two conditions become `IsSilhouette` and `IsSharp`, each a pure function of its arguments. I considered moving the angle computation out as well, but it has a single user and already reads as one sequence inside `ModelProjectorImpl_EdgeAngles`, so extracting it would only add a name. I also leave the angles as doubles with negative markers instead of introducing a richer type, because the callers pass the vector of doubles from one function to the other.

The arithmetic has to stay the same, including its strict and non-strict comparisons. For components 0.5 and -0.5 along the direction, the product is -0.25, and the edge becomes a silhouette both before and after. For 0.5 and 0.5 the product is 0.25, which is neither negative nor below 1e-6, so the edge keeps its kind in both versions. For 0.001 and 0.0005 the product is 5e-7, which passes the magnitude check even though both signs agree, and `IsSilhouette` preserves that.

For the sharp test with a smooth angle of 0.5, an angle of 1.2 marks the edge and 0.3 does not, under the present branches and under `IsSharp` alike. The boundary marker -1 passes through the equality check whatever the limit is. The unusable marker -2 needs the explicit `angle >= 0.0` check: with a negative limit such as -3, the comparison `-2 > -3` would hold, and only that check keeps the edge untouched. An angle of exactly pi still fails the fold check, since its distance from pi is 0 and not at least 1e-7.

Boundary edges need care in `ModelProjectorImpl_EdgeAngles`. The vector starts out filled with `THE_BOUNDARY_ANGLE`, and the loop continues without writing when there is no pair. That stays true when `DecidingNormals` returns false, so such an edge still ends up with -1. In the silhouette loop, the short-circuiting `&&` means the default-constructed normals are never tested for a boundary edge, which therefore keeps its kind.

The only intended difference concerns inconsistent input. Take an edge whose triangles are 0 and 5 together with a vector of 4 normals: at present, no assertion states that this is wrong. With the assertion in `DecidingNormals`, a build with assertions enabled stops there, because 5 is not below 4. A negative triangle index becomes a very large `std::size_t` after the cast and fails the same comparison. In other builds the macro does not evaluate its condition, so nothing is different there. Triangles beyond the first two are not checked, because neither test reads their normals.

A test should pin the values above through the public functions: the three products for the silhouette test, a boundary edge that keeps its kind there but becomes sharp later, and the angles 1.2, 0.3, -2 and pi for the sharp test. An edge with three triangles is also worth a case, with a third normal that would change the outcome if it were read. That case guards the shared choice, by checking that both the product and the angle come from the first two triangles.

@@ -4,6 +4,7 @@
  * feed the sharp test. Triangle indices select the normals and list positions select the angles,
  * so all of them must belong to the same triangle set and an unchanged edge list. Both marking
  * steps write the same field, so an edge that passes both tests keeps the kind set last.
+ * DecidingNormals picks the triangles for both tests, so that they judge an edge by the same faces.
  */
 #include "ModelProjectorImpl_PolyEdgeClassifier.hxx"
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An edge seen edge-on by one of its triangles.
+// A product of two normal components along the view direction that is smaller than this means that
+// one of the two triangles is seen edge-on.
 constexpr double THE_EDGE_ON_PRODUCT = 1e-6;
 // Two triangles folded onto each other.
 constexpr double THE_FOLD_ANGLE = 1e-7;
@@ -25,6 +27,38 @@
 // are stored unchanged, so comparing with == is exact.
 constexpr double THE_BOUNDARY_ANGLE = -1.0;
 constexpr double THE_UNUSABLE_ANGLE = -2.0;
+
+// Gives the normals of the first two triangles of an edge; further triangles have no say in its
+// kind. A boundary edge has fewer than two: the result is false and the normals are not set.
+bool DecidingNormals(const ModelProjectorImpl_PolyEdge& edge, const std::vector<gp_XYZ>& faceNormals, gp_XYZ& n1,
+                     gp_XYZ& n2)
+{
+    if (edge.Triangles.size() < 2) {
+        return false;
+    }
+    const std::size_t f1 = static_cast<std::size_t>(edge.Triangles[0]);
+    const std::size_t f2 = static_cast<std::size_t>(edge.Triangles[1]);
+    VORNA_ASSERT(f1 < faceNormals.size() && f2 < faceNormals.size());
+    n1 = faceNormals[f1];
+    n2 = faceNormals[f2];
+    return true;
+}
+
+// With unit vectors, components 0.5 and -0.5 give -0.25 and pass; 0.001 and 0.0005 give 5e-7 and
+// pass too, although both have the same sign.
+bool IsSilhouette(const gp_XYZ& direction, const gp_XYZ& n1, const gp_XYZ& n2)
+{
+    const double p = direction.Dot(n1) * direction.Dot(n2);
+    return p < 0.0 || std::fabs(p) < THE_EDGE_ON_PRODUCT;
+}
+
+// With a smooth angle of 0.5, an angle of 1.2 is sharp and one of 0.3 is not. A boundary is always
+// sharp; the marker -2 never is, even if the smooth angle is negative.
+bool IsSharp(double angle, double smoothAngle)
+{
+    return angle == THE_BOUNDARY_ANGLE ||
+           (angle >= 0.0 && angle > smoothAngle && std::fabs(angle - M_PI) >= THE_FOLD_ANGLE);
+}
 
 } // namespace
 
@@ -49,15 +83,8 @@
         d /= length;
     }
     for (const ModelProjectorImpl_PolyEdgeHandle& edge : edges) {
-        if (edge->Triangles.size() < 2) {
-            continue;
-        }
-        const gp_XYZ& n1 = faceNormals[static_cast<std::size_t>(edge->Triangles[0])];
-        const gp_XYZ& n2 = faceNormals[static_cast<std::size_t>(edge->Triangles[1])];
-        const double p = d.Dot(n1) * d.Dot(n2);
-        // With unit normals, components 0.5 and -0.5 give -0.25 and mark the edge; 0.001 and
-        // 0.0005 give 5e-7 and mark it too, although both have the same sign.
-        if (p < 0.0 || std::fabs(p) < THE_EDGE_ON_PRODUCT) {
+        gp_XYZ n1, n2;
+        if (DecidingNormals(*edge, faceNormals, n1, n2) && IsSilhouette(d, n1, n2)) {
             edge->Kind = ModelProjectorImpl_PolyCurveKind::Silhouette;
         }
     }
@@ -68,12 +95,10 @@
 {
     std::vector<double> angles(edges.size(), THE_BOUNDARY_ANGLE);
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const auto& triangles = edges[e]->Triangles;
-        if (triangles.size() < 2) {
+        gp_XYZ n1, n2;
+        if (!DecidingNormals(*edges[e], faceNormals, n1, n2)) {
             continue;
         }
-        const gp_XYZ& n1 = faceNormals[static_cast<std::size_t>(triangles[0])];
-        const gp_XYZ& n2 = faceNormals[static_cast<std::size_t>(triangles[1])];
         const double l1 = n1.Modulus(), l2 = n2.Modulus();
         if (l1 < DBL_MIN || l2 < DBL_MIN) {
             angles[e] = THE_UNUSABLE_ANGLE;
@@ -91,12 +116,7 @@
 {
     VORNA_ASSERT(angles.size() == edges.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const double a = angles[e];
-        // With a smooth angle of 0.5, an edge at 1.2 is marked and one at 0.3 is not; the marker
-        // -2 fails both branches, so that edge keeps its kind.
-        if (a == THE_BOUNDARY_ANGLE) {
-            edges[e]->Kind = ModelProjectorImpl_PolyCurveKind::Sharp;
-        } else if (a >= 0.0 && a > smoothAngle && std::fabs(a - M_PI) >= THE_FOLD_ANGLE) {
+        if (IsSharp(angles[e], smoothAngle)) {
             edges[e]->Kind = ModelProjectorImpl_PolyCurveKind::Sharp;
         }
     }
